The test that should prove every import kind is listed walks `AlleTyper()` itself and otherwise only counts: 26 kinds, 27 staging tables. A kind listed twice in place of a missing one passes, and so does a staging table listed twice or shared by two kinds. The missing kind's columns are then not tried either.

The test should fail in these cases, and also when a kind has no columns or names a column twice. A failure should tell which kind is wrong, and one wrong column list should not hide the others.

`everyKindHasItsColumns` takes the list from `AlleTyper()`, compares its size with 26, compares the size of `AlleStagingtabeller()` with 27, and then walks the first list. For each kind it builds a line with as many fields as the table has columns, and checks that `FinnLinjetype` gives the kind back. The slot's name promises something about every kind, but the kinds it visits are only those that the list under test chooses to supply.

That is the cause of the problem: the list is both the thing being checked and the source of the cases. Suppose `Kundeimport` stands in it twice and `Vareimport` is missing. The size is still 26, the loop tries `Kundeimport` twice with success, and `Vareimport` is not tried at all. The slot passes although the list is wrong and one column list has gone unchecked.

The staging tables are checked even less, because only their number is compared. A list of 27 names with one of them repeated and another left out passes. `Tabell` does not appear in this slot at all, so two kinds that lead to the same table would go unnoticed here as well. That would matter to a user, since the loader fills the table it is told to fill and rows of one kind would end up among rows of another.

I need a source of kinds that does not depend on the function being checked, and the enum is the obvious one. `Linjetype` declares its values without explicit numbers and has `Ukjent` last, so the values from 0 up to but not including `Ukjent` are exactly the kinds a file can have. A small helper, `declaredKinds`, can count them off. A hand-written second list of 26 names in the test would also be independent, but a new kind could be forgotten there just as easily as in `AlleTyper()`. With the enum, a new kind placed before `Ukjent` is covered from the moment it is declared.

The helper does rest on `Ukjent` staying last, and I want its comment to say so. A kind added after `Ukjent` would escape the helper. If that kind were also added to `AlleTyper()`, the comparison with 26 would fail and bring someone to the place, which is one more reason to keep the literal sizes rather than replace them.

The check of the lists becomes a slot of its own, `listsHoldEveryKindOnce`. It keeps both size comparisons and then asks, for each declared kind, that `AlleTyper()` holds it exactly once. Given 26 declared kinds and 26 entries, this also rules out `Ukjent` as an entry. In the example above, the walk reaches `Vareimport`, whose enum value is 7, finds a count of 0 and fails with the number 8.

For the tables I work on a copy of `AlleStagingtabeller()` and take out the name that `Tabell` gives for each kind, requiring that exactly one entry goes. If `Dekkimport` and `DekkimportNy` named the same table, the first would remove it and the second would find 0 entries, so the slot would fail with the number 3. A name that is repeated in the list gives 2 and fails too. What remains at the end must be `varegruppeimport` alone, which the header documents as the one table beyond the 26 that files are loaded into. The header also says that `Tabell` is empty for `Ukjent`, so I pin that in the same slot. I do not check the order of the table names, because this test has no need of it.

The column check is better as a table-driven test. Today the first failed `QCOMPARE` leaves the slot, so one wrong kind hides those after it, and the failure does not say which table was being tried. With a `_data` slot that makes one row for each declared kind, every kind gets its own result. The loop and the chain that picks the first field can stay where they are, because they now prepare rows instead of comparing directly.

Each row name holds the kind's number and its table. I add 1 to the enum value because the rows of `lineKinds` are already numbered from 1, and the enum follows the same order: `Vareimport` is 8 in both. A maintainer who sees a failing row can then go straight to the matching rule row. The comment above `lineKinds_data` should mention this, since the shared numbering is otherwise easy to break without noticing.

There are two more gaps in the column check itself. A column named twice makes up for one that was left out, so the field count still fits and the line is still recognised. Calling `removeDuplicates()` on a copy of the list and expecting 0 closes that. The other gap is an empty list. For `Menyimport` the first field is `ROMNPAK-`, and the rule for that kind probably rests on the keyword alone, so a list without columns would still give a line that is recognised. An explicit check that the list is not empty covers this for all kinds.

None of this should ask for anything new from the program. The header promises every kind that a file can have, a staging table for each of them and one further table, and the new checks state only that. Unique column names follow from their use, because the loader sends these names in a `COPY` statement, and a column list there must not repeat a name. The existing comparison of `FinnLinjetype` against the kind stays as strict as it is, with the same lines as input.

A few comments have to follow. The description at the top speaks of two helpers, and there will be three. The remark about 27 against 26 belongs with the lists rather than with the columns. The warning that a new keyword kind must join the chain should speak of the kind's row, since the comparison is no longer made directly under the chain.

@@ -2,8 +2,9 @@
  * Pins how the import's text layer behaves: which kind a line or a whole file is taken for, how
  * raw bytes are cut into lines, how a line becomes a row for COPY, and which character set a
  * choice stands for. Most tests are tables, where a `_data` slot fills the rows and the slot of
- * the same name runs once for each. Two helpers build the input, one making lines with a wanted
- * number of separators, the other running bytes in memory through the file check.
+ * the same name runs once for each. Of the three helpers, one makes lines with a wanted number of
+ * separators, one runs bytes in memory through the file check, and one counts off the kinds of the
+ * enum, so that the program's own lists are held against something other than themselves.
  */
 #include "articles/RomnesImportFormat.h"
 #include "articles/RomnesImportLoader.h"
@@ -41,6 +42,16 @@
                                            [&](const QByteArray &l) { return d.decode(l); });
 }
 
+// Every kind that the enum declares, in its order, without Ukjent. This relies on Ukjent being the
+// last value and on the others being numbered from 0 without gaps.
+QVector<Linjetype> declaredKinds()
+{
+    QVector<Linjetype> kinds;
+    for (int i = 0; i < int(L::Ukjent); ++i)
+        kinds << static_cast<Linjetype>(i);
+    return kinds;
+}
+
 } // namespace
 
 class tst_ImportFormat : public QObject
@@ -49,7 +60,8 @@
 private Q_SLOTS:
     // The number in a row name is the place of its rule, and the order matters where several rules
     // fit one line. Kinds with the same number of separators are told apart by the first field:
-    // five separators mean stock after BEHOLDNING and gears after X.
+    // five separators mean stock after BEHOLDNING and gears after X. The enum has the same order,
+    // and everyKindHasItsColumns numbers its rows by it.
     void lineKinds_data()
     {
         QTest::addColumn<QString>("text");
@@ -115,20 +127,40 @@
         QCOMPARE(RomnesImportFormat::FinnLinjetype(text), kind);
     }
 
-    // Ties the column lists to the line rules, so that a table changed without its rule fails
-    // here. There is one staging table more than there are kinds, hence 27 against 26.
-    void everyKindHasItsColumns()
+    // Holds the two lists against the enum. The sizes alone would not show an entry that stands
+    // twice while another is left out. There is one staging table more than there are kinds, hence
+    // 27 against 26. A failure inside the loop gives the number of the kind.
+    void listsHoldEveryKindOnce()
     {
         const QVector<Linjetype> all = RomnesImportFormat::AlleTyper();
         QCOMPARE(all.size(), 26);
-        QCOMPARE(RomnesImportFormat::AlleStagingtabeller().size(), 27);
+        QStringList rest = RomnesImportFormat::AlleStagingtabeller();
+        QCOMPARE(rest.size(), 27);
+        for (Linjetype k : declaredKinds()) {
+            const QByteArray number = QByteArray::number(int(k) + 1);
+            QVERIFY2(all.count(k) == 1, number.constData());
+            // A table is taken out once its kind is seen, so a second kind with the same table
+            // finds none.
+            QVERIFY2(rest.removeAll(RomnesImportFormat::Tabell(k)) == 1, number.constData());
+        }
+        // The one table that belongs to no kind of file.
+        QCOMPARE(rest, QStringList{QStringLiteral("varegruppeimport")});
+        QVERIFY(RomnesImportFormat::Tabell(L::Ukjent).isEmpty());
+    }
+
+    // Ties the column lists to the line rules, so that a table changed without its rule fails
+    // here. The rows come from the enum, so a kind that AlleTyper lacks is tried all the same.
+    void everyKindHasItsColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Linjetype>("kind");
         // A line of as many fields as the table has columns is of that kind.
-        for (Linjetype k : all) {
+        for (Linjetype k : declaredKinds()) {
             // Fields are divided by one separator fewer than their number: 13 columns give 12
             // separators, which must come back as Vareimport.
             const int fields = RomnesImportFormat::Kolonner(k).size();
             // Kinds whose rule looks at the first field need a fitting one here; the rest get X. A
-            // new kind with a keyword must join this chain, or the comparison below fails for it.
+            // new kind with a keyword must join this chain, or its row fails.
             QString l = line(fields - 1, k == L::BeholdningerImport  ? QStringLiteral("BEHOLDNING")
                                          : k == L::KalkyleImport      ? QStringLiteral("KALKYLE")
                                          : k == L::PoststedImport     ? QStringLiteral("POSTSTED")
@@ -140,8 +172,20 @@
                                          : k == L::Menyimport         ? QStringLiteral("ROMNPAK-")
                                          : k == L::PrisimportNy       ? QStringLiteral("PRISFIL")
                                                                       : QStringLiteral("X"));
-            QCOMPARE(RomnesImportFormat::FinnLinjetype(l), k);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(int(k) + 1).arg(RomnesImportFormat::Tabell(k))))
+                << l << k;
         }
+    }
+    void everyKindHasItsColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(Linjetype, kind);
+        QCOMPARE(RomnesImportFormat::FinnLinjetype(text), kind);
+        // A kind known by its keyword alone could be recognised even without any columns.
+        QStringList columns = RomnesImportFormat::Kolonner(kind);
+        QVERIFY(!columns.isEmpty());
+        // A column named twice would make up for one left out, and the count would still fit.
+        QCOMPARE(int(columns.removeDuplicates()), 0);
     }
 
     // Shows the three outcomes of the file check: a kind, a refusal with a message, and Ukjent
